The stream that `UserInputFile::file()` returns can only be read forward. `fseek` and `ftell` fail on it, and `rewind` fails without telling, so a reader that looks at the first lines and then starts over, or needs two passes, silently gets wrong input. Please make the stream repositionable wherever the opened file itself allows it. The size limit must keep its meaning: no byte beyond the limit is handed out, a file within the limit is not called too large because parts are read twice, and `overLimit()`, once true, stays true.

The constructor builds its stream with `fopencookie` and fills in two of the four callbacks: `readBounded` for reading and `close` for closing. The write and seek callbacks are `nullptr`. A missing write callback is right for a stream opened with "r". A missing seek callback means that the C library has no way to move the position, so `fseek` and `ftell` report failure. The descriptor underneath belongs to a regular file, because every other kind is turned away earlier in the same chain of checks.

The worst of the three calls is `rewind`, because it returns nothing. Suppose a reader goes through a file of 6 bytes to its end, calls `rewind` and reads again. Under the present lines the position does not move, so the second pass meets the end of the file at once and looks like a pass over empty text. A reader that checks `errno` after `rewind` could notice, but few do. The stream should therefore behave like any stream on a regular file.

Handing the library a callback that only calls `lseek64` is not enough, because `readBounded` keeps its account in `remaining_`, which starts at the limit and falls by every byte handed out. Take a limit of 10 and the same file of 6 bytes. The first pass leaves `remaining_` at 4. After a bare seek to 0, the second pass would hand out 4 bytes, reach 0, probe for one more byte, find the fifth and declare the file larger than 10 bytes. That would be a false refusal of a perfectly good file.

So the limit has to be tied to the position in the file and not to the number of bytes read. For a stream that only moves forward from 0 the two are the same, so sequential readers see no difference. With seeking, `remaining_` has to equal the limit minus the position, or 0 once the position is at or past the limit. I put that rule in a small function, `allowanceAt`. With a limit of 10 it gives 10 at position 0, 6 at position 4, and 0 at 10 or 11.

The comparison in `allowanceAt` comes before the subtraction, since both values are unsigned and a position of 11 under a limit of 10 would otherwise wrap to a huge allowance. Negative positions do not get there. The kernel refuses a seek before the start of the file, and the callback returns -1 in that case without touching `remaining_` or the offset it was given. A file that cannot seek at all takes the same path, so for it `fseek` fails as it does today.

The probe at the limit needs care too. When `remaining_` is 0, `readBounded` reads one byte to tell a file of exactly the limit from a longer one, and that byte moves the descriptor. Nobody notices today, since nothing asks for the position. Once `ftell` and relative seeks work, the descriptor would stand at 11 while the stream has handed out 10 bytes, and each relative move would land one byte too far. `probeByte` therefore steps back over the byte it found.

Stepping back has a second effect that I want. With a limit of 10 and a file that has grown to 11 bytes, the present probe consumes the eleventh byte, so if the reader tries again, the next probe finds the end of the file and returns 0. With the position restored, each further attempt finds the same byte and fails again with `EFBIG`. If the step back itself fails, I ignore it: such a file cannot be repositioned by the reader either, and the probe then behaves as it does now.

Here is the over-limit case in full, with a limit of 10 and a file that has grown to 12 bytes after the size test. The forward pass hands out 10 bytes, the probe finds the eleventh, and the stream gets its error flag, as today. After `rewind`, the position is 0 and `remaining_` is 10 again, so the second pass gives the same 10 bytes and the same failure. A seek to 11 leaves an allowance of 0, and the next read finds the twelfth byte and fails as well.

I considered refusing a seek to a place beyond the limit, and decided against it. Ordinary streams let the position pass the end of a file and report the consequence on the next read. Here `readBounded` already makes that decision with the probe: at position 20 of a 6-byte file it finds nothing and returns 0, and inside an overlong file it fails. One place that decides is easier to trust than two. The price is that `ftell` after a seek to the end may report a size above the limit for a file that has grown.

`overLimit_` and `cause_` stay as they are on a seek. Clearing them looks tidy at first, but the library also calls the seek callback just to learn the position, with an offset of 0 from the current place. A reader that asks `ftell` where reading stopped would then wipe out the explanation before it could print it. The header describes `overLimit()` as reading having reached the limit before the end of the file, and that remains true after a rewind.

The callback needs `descriptor_`, `limit_` and `remaining_`, which are private, and a new static member would have to be declared in the header. A lambda without captures, written inside the constructor, has the same access as the constructor and converts to the plain function pointer that `cookie_io_functions_t` expects. It gets the object through the cookie, like `readBounded`. The object cannot be copied, so the address stays valid while the stream is open.

Both read loops repeat the call when a signal interrupts it, and the probe now becomes a function of its own, so I move that loop into `readRetrying` and use it from both. Error results still pass through with `errno` untouched. The step back happens only after a successful probe, and `EFBIG` is set after it, so the reader sees the right error. `sp_UserInputRefusal`, which the sensitivity file reader and the statistical report use, does not involve the stream, so nothing changes for those callers.

A test should use a small explicit limit. A file of 6 bytes under a limit of 10 should read the same twice with a `rewind` between, with `overLimit()` false, and `ftell` should give 6 at the end. A file of exactly 10 bytes should also pass twice. For the overlong case the test can open a file of 10 bytes, append 2 bytes before the first read, and expect 10 bytes and the error flag on each pass. It should also check that `ftell` gives 10 after the stop and that `overLimit()` is still true afterwards.

@@ -1,4 +1,5 @@
-// Opening named input files: regular files only, read through a bounded stream.
+// Opening named input files: regular files only, read through a bounded stream that can be
+// repositioned like any stream on a regular file.
 #include "platform/support/UserInputFile.h"
 
 #include <fcntl.h>
@@ -37,6 +38,35 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Reads like ::read, but starts over when a signal interrupts the call.
+ssize_t readRetrying(int descriptor, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do
+    n = ::read(descriptor, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Looks for a byte at the descriptor's position: 1 when there is one, 0 at the end of the file,
+// -1 with errno set when reading fails.
+ssize_t probeByte(int descriptor) {
+  char extra = 0;
+  const ssize_t n = readRetrying(descriptor, &extra, 1);
+  // Steps back over the byte, as the stream never sees it: ftell and relative seeks would be one
+  // byte off otherwise. A failure is ignored, since a file that cannot step back cannot be
+  // repositioned by the reader either.
+  if (n > 0)
+    ::lseek64(descriptor, -n, SEEK_CUR);
+  return n;
+}
+
+// The bytes that may still be read from a position on. The limit counts from the start of the
+// file: a limit of 10 leaves 6 bytes at position 4, and none at position 10 or beyond.
+std::uint64_t allowanceAt(off64_t position, std::uint64_t limit) {
+  const auto start = static_cast<std::uint64_t>(position);
+  return start < limit ? limit - start : 0;
+}
+
 } // namespace
 
 UserInputFile::UserInputFile(const char* path, const char* what, std::uint64_t limit)
@@ -53,7 +83,8 @@
   }
   // The checks look at the open descriptor, not at the path again, so the file tested is the file
   // read. The size test is only an early refusal: a file that reports 0 bytes or grows later
-  // passes it and is held to the limit by readBounded.
+  // passes it and is held to the limit by readBounded. The limit is a position in the file, not a
+  // count of bytes handed out, so reading a part twice does not use it up.
   struct stat info{};
   if (::fstat(descriptor_, &info) != 0) {
     cause_ = std::strerror(errno);
@@ -67,10 +98,22 @@
     cause_ = refusal.str();
   } else {
     ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+    // Moves the position for fseek and rewind, and tells it for ftell. A position past the limit is
+    // no error here; the next read finds out whether the file goes on there. overLimit_ and cause_
+    // stay as they are, since ftell comes through here too and must not wipe them out.
+    const auto seekBounded = [](void* cookie, off64_t* offset, int whence) -> int {
+      auto* self = static_cast<UserInputFile*>(cookie);
+      const off64_t position = ::lseek64(self->descriptor_, *offset, whence);
+      if (position < 0)
+        return -1;
+      self->remaining_ = allowanceAt(position, self->limit_);
+      *offset = position;
+      return 0;
+    };
     // The stream keeps this object's address as its cookie, so the object must not move while the
     // stream is open; the deleted copy operations see to that. From here on the stream owns the
     // descriptor.
-    file_ = ::fopencookie(this, "r", cookie_io_functions_t{&UserInputFile::readBounded, nullptr, nullptr,
+    file_ = ::fopencookie(this, "r", cookie_io_functions_t{&UserInputFile::readBounded, nullptr, seekBounded,
                                                             &UserInputFile::close});
     if (!file_)
       cause_ = std::strerror(errno);
@@ -91,16 +134,14 @@
 ssize_t UserInputFile::readBounded(void* cookie, char* buffer, std::size_t size) {
   // The stream calls this to fill its buffer. With a limit of 10 and a file that has grown to 12
   // bytes, the first calls hand out 10 bytes in all, and the next one finds an eleventh and fails.
+  // After a seek back to position 4, 6 bytes remain, and the same eleventh byte stops the reader
+  // again.
   auto* self = static_cast<UserInputFile*>(cookie);
   if (self->remaining_ == 0) {
-    // One byte more tells a file of exactly the limit from a longer one.
-    char extra = 0;
-    ssize_t n = 0;
-    do
-      n = ::read(self->descriptor_, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-      return n;
+    // One byte more tells a file of exactly the limit from a longer one. The probe leaves the
+    // position alone, so a reader that tries again fails again.
+    if (const ssize_t found = probeByte(self->descriptor_); found <= 0)
+      return found;
     self->overLimit_ = true;
     self->cause_ = "it is larger than " + sizeText(self->limit_);
     // A result of -1 sets the stream's error flag, so a reader can tell this stop from the end of
@@ -111,10 +152,7 @@
   // The request is cut to what is left, so the subtraction below cannot wrap around.
   if (size > self->remaining_)
     size = static_cast<std::size_t>(self->remaining_);
-  ssize_t n = 0;
-  do
-    n = ::read(self->descriptor_, buffer, size);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = readRetrying(self->descriptor_, buffer, size);
   if (n > 0)
     self->remaining_ -= static_cast<std::uint64_t>(n);
   return n;
